When the protection options of an export or a saved preset are refused, the message often leaves the user guessing. A mistyped name in `--allow` is not pointed out, a bad password file only gets the general rule, and recipients without a password are reported one per run. A preset that relies on recipients' passwords is blamed on an `--open-password` nobody typed.

Make these refusals say what to correct, including that `--open-password` takes no password itself. Keep the same inputs refused under the same options, keep the present wording recognisable, and never show a password.

The checks in this code are sound, but their messages mostly restate the rule instead of naming the fault. `permissionsNamed` returns an empty optional for `--allow`, `passwordInFile` does the same for the password file, and the recipient loop calls `refuse` at the first recipient whose `password` is empty. In each case the detail that would help the user is in memory when the message is built, and it is dropped.

The recipients case costs the user most. `refuse` throws, so a table with twelve empty password cells takes twelve runs to clean up, each one revealing a single name. The loop already has the whole vector, so it can collect the names first and throw once. Nothing about what is accepted changes, because one missing password is still enough to refuse.

I want to keep the existing sentences and extend them, not replace them. Scripts or tests probably look for fragments such as "has no password" or "must be a comma-separated list of", and those fragments are still correct. So the rule stays at the front and the specific fault follows after a semicolon. With exactly one recipient missing a password and a typed `--open-password recipients`, the message stays exactly as it is today.

For `--allow`, I could copy the eight permission names into a table here and compare against it. That would be a second list to keep in step with `permissionsNamed`. It is simpler to split the value at commas and ask `permissionsNamed` about each entry on its own, since a single valid name is a valid list. The parser stays the only authority on what is known, and the splitting only serves the message after the whole list has been refused.

The documented reasons for refusing a list are an unknown name, `none` combined with another name, and an empty list. I check them in that order, so a typo is reported even when `none` is present too. If there is no unknown name and `none` is not combined with anything, what is left is a blank entry, as in `print,`, or a list with no names at all. These get separate wordings, because "it names nothing" would be wrong for `print,`.

Take `--allow "print,prnt, cpy"`. Today the message is the rule alone: it must be a comma-separated list of print, print-low and so on, or none. With the change the same sentence continues with `"prnt" and "cpy" are not among them`. The space before `cpy` is trimmed before quoting, which matches the parser's rule that spaces around names are ignored. For `none,print` the ending is that none may only stand alone.

The password file needs its first line examined after `passwordInFile` has rejected it. That function strips the byte-order mark, cuts at the line feed and drops one carriage return before it calls `isUsablePassword`. If I diagnosed the raw content instead, the explanation could disagree with the check, for instance by calling a Windows line end a control character. So the trimming moves into `firstLine`, and both the check and the explanation use it. `passwordInFile` keeps its signature and its results.

`isUsablePassword` accepts 1 to `longestPassword` bytes of well-formed UTF-8 without control characters. That leaves four ways to fail, and I only have to test three: empty, too long, and holding a byte below 0x20 or equal to 0x7F. Whatever remains is not UTF-8, so no second UTF-8 validator is needed. UTF-16 deserves its own wording and has to come before the control characters. Its byte-order mark, FF FE or FE FF, can never begin valid UTF-8, and the zero bytes that follow would otherwise be reported as a control character, which would puzzle someone who typed plain letters in an editor.

As an example, a file that starts with a blank line and has the password on the second line gives an empty first line. Today the user reads that the first line must be a password of 1 to 127 bytes of UTF-8 without control characters. With the change the sentence ends in "it is empty", which points directly at the blank line. A line with a tab in it ends in "it holds a control character" instead.

The promise that messages never hold a password limits how helpful I can be. The explanation for a password file therefore names only the kind of fault, without the line, the offending character or the actual length. The same caution applies to `--open-password`: a likely mistake is to type the password itself there, so quoting the unknown value back would print a secret. I add a fixed sentence saying that the option tells where the password comes from and never takes one itself. I do not recommend `--open-password-file` in that message, because `typedProtection` also serves `resolvePresetProtection`, where that option is refused.

The preset case is about blame. When `--open-password` is absent and the source is still `recipients`, only the preset can have supplied it, because `typedProtection` begins from the preset's choices or from defaults whose source is `none`. The refusal still begins with `--open-password`, since that is the option that replaces the choice. It now adds that the choice comes from `--preset` and that none or generated would replace it. The test is simply whether `values.openPassword` holds a value.

A thousand recipients without passwords should not fill the terminal. I name the first one in full, up to nine others with their line numbers, and then a count of the rest. Only the first mentions the file, because all the lines come from the same table. A recipient whose `line` is 0 was not read from a table and gets no line note. Suppose Ann on line 2 and Cy on line 4 of `team.csv` lack passwords. Today only Ann is named. With the change the sentence adds `the same goes for "Cy" (line 4)` before the advice about the password column.

No caller has to change. The export command passes its recipients and the typed values to `resolveProtection`, and the presets command uses `resolvePresetProtection`; both keep their signatures and still get a `UsageError` beginning with the same option. The order of the checks stays too, so a bad `--allow` is still refused before the password file is read. Saving a preset gains the clearer `--allow` and `--open-password` texts through `typedProtection`, while recipients are still left for the time the preset is used.

Tests should pin the new endings and the unchanged beginnings. For `--allow` that means one unknown name, two unknown names, `none,print`, `print,` and an empty value. For the password file it means an empty line, 128 bytes, a tab, an invalid UTF-8 byte and a UTF-16 mark, plus a check that the line's text does not appear in the message. For recipients I would cover one, two, ten and eleven missing passwords, since eleven is where "1 more" first appears, and the preset-supplied source both with an empty list and with a missing password. An unknown `--open-password` value should be asserted absent from its message.

@@ -5,12 +5,17 @@
  * by throwing. resolveProtection then settles what only an export needs: it reads the password
  * file and checks that the recipients have passwords. resolvePresetProtection refuses a password
  * file before anything is merged.
+ *
+ * A refusal states the rule first and then what breaks it. It never quotes a password, nor a
+ * value typed where someone may have put one.
  */
 #include "cli/ProtectionOptions.h"
 
 #include "cli/ExportOptions.h"
 #include "core/support/Passwords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,6 +53,36 @@
             refuse("--open-password-file", file + ": cannot be read");
     }
     return content.str();
+}
+
+// The first line of a password file's content, without its line break and a byte-order mark.
+std::string firstLine(std::string content) {
+    // A mark left in place would become the first three bytes of the password.
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.erase(0, 3);
+    // Without a line feed, find gives npos and substr takes the whole content, so a file that
+    // lacks a final line break works too.
+    std::string line = content.substr(0, content.find('\n'));
+    // Handles Windows line ends: "abc\r\nnotes" is cut to "abc\r" above and becomes "abc" here.
+    // One carriage return is removed, not a run of them.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// Why isUsablePassword refused `line`. Tells the kind of fault only, nothing of the line itself.
+std::string passwordFault(const std::string& line) {
+    if (line.empty())
+        return "it is empty";
+    // Told before the control characters, which the zero bytes of UTF-16 would count as.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "it is UTF-16 text; save the file as UTF-8";
+    if (line.size() > longestPassword)
+        return "it is longer than " + std::to_string(longestPassword) + " bytes";
+    if (std::any_of(line.begin(), line.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+        return "it holds a control character";
+    return "it is not UTF-8";
 }
 
 } // namespace
@@ -79,22 +114,89 @@
 }
 
 std::optional<std::string> passwordInFile(std::string content) {
-    // A mark left in place would become the first three bytes of the password.
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.erase(0, 3);
-    // Without a line feed, find gives npos and substr takes the whole content, so a file that
-    // lacks a final line break works too.
-    std::string password = content.substr(0, content.find('\n'));
-    // Handles Windows line ends: "abc\r\nnotes" is cut to "abc\r" above and becomes "abc" here.
-    // One carriage return is removed, not a run of them.
-    if (password.ends_with('\r'))
-        password.pop_back();
+    std::string password = firstLine(std::move(content));
     if (!isUsablePassword(password))
         return std::nullopt;
     return password;
 }
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why permissionsNamed refused `list`. Each name is put to permissionsNamed by itself, so the
+// known names are not repeated here.
+std::string allowFault(std::string_view list) {
+    std::vector<std::string> unknown;
+    std::size_t named = 0;
+    bool none = false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const std::size_t start = name.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+            ++named;
+            if (name == "none")
+                none = true;
+            else if (!permissionsNamed(name))
+                unknown.push_back("\"" + std::string(name) + "\"");
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (!unknown.empty())
+        return joined(unknown) +
+               (unknown.size() == 1 ? " is not one of them" : " are not among them");
+    if (none && named > 1)
+        return "none may only stand alone";
+    return named == 0 ? "it names nothing" : "one of its names is empty";
+}
+
+// How many recipients a message names after the first one; the rest are counted.
+constexpr std::size_t otherRecipientsNamed = 9;
+
+// Says which recipients have no password, the first one with the `file` its line is in; empty
+// when every recipient has one.
+std::string missingPasswords(const std::vector<Recipient>& recipients, const std::string& file) {
+    std::string first;
+    std::vector<std::string> others;
+    std::size_t unnamed = 0;
+    for (const Recipient& recipient : recipients) {
+        if (!recipient.password.empty())
+            continue;
+        if (others.size() == otherRecipientsNamed) {
+            ++unnamed;
+            continue;
+        }
+        std::string named = "\"" + recipient.name + "\"";
+        if (recipient.line > 0)
+            named += " (line " + std::to_string(recipient.line) +
+                     (first.empty() ? " of " + file : "") + ")";
+        if (first.empty())
+            first = named;
+        else
+            others.push_back(named);
+    }
+    if (first.empty())
+        return first;
+    if (unnamed > 0)
+        others.push_back(std::to_string(unnamed) + " more");
+    std::string fault = "the recipient " + first + " has no password";
+    if (!others.empty())
+        fault += "; the same goes for " + joined(others);
+    return fault;
+}
 
 // The choices of --protect, --open-password and --allow over `preset`; the password file is
 // left to the caller.
@@ -126,7 +228,9 @@
             }
         }
         if (!known)
-            refuse("--open-password", "must be none, generated or recipients");
+            // The value is not quoted: it may be a password typed here by mistake.
+            refuse("--open-password", "must be none, generated or recipients; it says where the "
+                                      "password comes from and never takes one itself");
         // Reached only with a known name, so a misspelt name is reported before the combination
         // is.
         if (values.openPasswordFile)
@@ -137,8 +241,10 @@
     if (values.allow) {
         std::optional<PDFPermissions> permissions = permissionsNamed(*values.allow);
         if (!permissions)
-            refuse("--allow", "must be a comma-separated list of print, print-low, copy, edit, "
-                              "comment, forms, assemble, accessibility, or none");
+            refuse("--allow",
+                   "must be a comma-separated list of print, print-low, copy, edit, "
+                   "comment, forms, assemble, accessibility, or none; " +
+                       allowFault(*values.allow));
         // The list replaces the preset's permissions as a whole; nothing is merged with them.
         protection.permissions = *permissions;
     }
@@ -178,12 +284,14 @@
         if (file == "-" && recipientsFile == "-")
             refuse("--open-password-file",
                    "standard input already holds the recipients; give the password in a file");
-        std::optional<std::string> password = passwordInFile(readPasswordFile(file));
+        const std::string content = readPasswordFile(file);
+        std::optional<std::string> password = passwordInFile(content);
         if (!password)
             refuse("--open-password-file",
                    (file == "-" ? std::string("standard input") : file) +
                        ": the first line must be a password of 1 to 127 bytes of UTF-8 without "
-                       "control characters");
+                       "control characters; " +
+                       passwordFault(firstLine(content)));
         // Overrides the preset's source: a preset with `recipients` used with a password file ends
         // up as `shared`, and the recipient check below is then skipped.
         protection.openPassword = OpenPasswordSource::shared;
@@ -195,19 +303,20 @@
                            "give it with --open-password-file FILE");
     }
     if (protection.openPassword == OpenPasswordSource::recipients) {
+        // Without a typed --open-password only the preset can have chosen this source, and the
+        // message would otherwise name an option that was never given.
+        const std::string origin =
+            values.openPassword ? ""
+                                : "; the choice comes from --preset, and --open-password none or "
+                                  "generated replaces it";
         if (recipients.empty())
-            refuse("--open-password", "recipients needs --recipients FILE with a password column");
-        for (const Recipient& recipient : recipients) {
-            if (recipient.password.empty()) {
-                const std::string where = recipient.line > 0
-                                              ? " (line " + std::to_string(recipient.line) +
-                                                    " of " + recipientsFile.value_or("") + ")"
-                                              : "";
-                refuse("--open-password",
-                       "recipients: the recipient \"" + recipient.name + "\"" + where +
-                           " has no password; give every recipient one in the password column");
-            }
-        }
+            refuse("--open-password",
+                   "recipients needs --recipients FILE with a password column" + origin);
+        const std::string missing = missingPasswords(recipients, recipientsFile.value_or(""));
+        if (!missing.empty())
+            refuse("--open-password",
+                   "recipients: " + missing +
+                       "; give every recipient one in the password column" + origin);
     }
     return protection;
 }
